The two DOH setup flags are read as plain Booleans. A site that keeps IsAllowERCases or IsAllowConsultationCauses as a text answer, such as Y or N, gets no support for it, and when a value cannot be converted, the failure does not say which column is wrong. Please accept Y, Yes, N and No in any letter case, with surrounding blanks ignored, and treat a blank text as false, as a null is. When a value still cannot be converted, the error should keep its number and description and also name the column. Other values should read as they do now.

LoadDOHSetupFlags fills IsAllowERCases and IsAllowConsultationCauses from the first row of tbDOHSetup, and both go through flagValue. That helper knows two cases: a null is false, and anything else is whatever Variant::toBool returns. Nothing in it looks at the type of the value, so a text answer is handed to the general conversion like a number or a real Boolean.

Variant::toBool is described as the counterpart of the desktop runtime's CBool. CBool accepts numbers and the words True and False, but not Y or N, so a column holding "Y" probably ends in a type mismatch. The start-up code and the report tool both call LoadDOHSetupFlags, so such a failure would come up while the program is starting. Whoever has to correct the table then has little to go on, because flagValue receives only the value and cannot say which of the two columns it came from.

The yes/no reading belongs in this file and not in Variant. Variant stands for the runtime's own conversion rules, and other code probably relies on "Y" not being a Boolean there. What a setup column may contain is a matter for the code that reads the setup table. I also don't want to translate the values in the SQL text: the connection records each statement exactly as sent, and the present select is simple enough to leave alone.

I put the recognition of the words into a small helper, yesNoValue, that returns std::optional<bool>. It needs three outcomes, namely yes, no and not one of these words, and a plain bool would force the third into one of the other two. With the third outcome kept apart, flagValue can pass every other text on to toBool, so "True" or "1" gets the same answer as today. The helper trims the text and converts it to upper case before comparing, since fixed-width character columns often come back padded with blanks. Only a Variant of type Text goes through it; integers and Booleans go straight to toBool.

Take IsAllowERCases holding " y ". Under the present lines that text reaches toBool unchanged and probably fails. Under the new ones it becomes "Y" and the flag is true. "No" becomes "NO" and gives false. A text of three blanks trims to an empty string and gives false; I count it with null because both mean that nobody has filled in the answer. A null itself is false before and after, and a Boolean true stays true.

For the error, flagValue has to know the column, so it takes the recordset and the column name and fetches the value itself. It catches ComError around toBool alone and throws a new one with the same number and source, and with the column appended to the description. If IsAllowERCases holds "maybe" and the conversion reports "Type mismatch", the message becomes "Type mismatch (column IsAllowERCases of tbDOHSetup)". Keeping the number matters for any handler that tests it. A column missing from the table is outside the try block, and Fields already names the unknown column in its own error.

I considered treating an unrecognised word as false and decided against it. That would silently hide reports that depend on the flag, and a misspelt answer would look like a deliberate no. Failing loudly is what the conversion is there for, and it only lacks the column name. If the second column fails, IsAllowERCases has already been assigned, just as it is today; I leave that order alone, because a caller that gets an exception from the load should not trust the flags anyway.

Tests should set each column in turn to "Y", "yes", " n ", "NO", blanks and null and check both flags, so that swapped column names would show up. They should also check that Boolean and integer values give the same results as before, and that an unusable text raises a ComError with the number toBool gives and a description containing the column name. The latter is worth checking for both columns.

@@ -4,6 +4,8 @@
  * the per-title flags from the report catalogue. LoadHospitalHeader reads the texts for the report
  * headers. IsReportItemListed combines an item's catalogue visibility with those flags, so the
  * flag-based answers depend on LoadDOHSetupFlags having run.
+ * A setup flag may be stored as a Boolean, a number or a yes/no text; a value that is none of these
+ * fails with an error naming its column.
  */
 #include "modSysConstants.h"
 
@@ -11,6 +13,9 @@
 
 #include "adodb/Recordset.h"
 #include "com/ComError.h"
+#include "com/Variant.h"
+
+#include <optional>
 
 namespace modSysConstants {
 
@@ -26,10 +31,37 @@
 
 namespace {
 
-// A setup column's Boolean value; a null counts as false.
-bool flagValue(const com::Variant &value)
+// Reads Y, Yes, N and No in any letter case, ignoring blanks around them. A blank text is a no, as
+// a null is; any other text gives no answer.
+std::optional<bool> yesNoValue(const QString &text)
 {
-    return !value.isNull() && value.toBool();
+    const QString word = text.trimmed().toUpper();
+    if (word == QStringLiteral("Y") || word == QStringLiteral("YES"))
+        return true;
+    if (word.isEmpty() || word == QStringLiteral("N") || word == QStringLiteral("NO"))
+        return false;
+    return std::nullopt;
+}
+
+// The Boolean value of a setup column in the current row; a null counts as false.
+bool flagValue(const adodb::Recordset &rs, const QString &column)
+{
+    const com::Variant value = rs.Fields(column).Value();
+    if (value.isNull())
+        return false;
+    if (value.type() == com::Variant::Type::Text) {
+        const std::optional<bool> answer = yesNoValue(value.toString());
+        if (answer)
+            return *answer;
+    }
+    try {
+        return value.toBool();
+    } catch (const com::ComError &error) {
+        // The conversion knows only the value, so the column is named here.
+        throw com::ComError(error.number(),
+                            QStringLiteral("%1 (column %2 of tbDOHSetup)").arg(error.description(), column),
+                            error.source());
+    }
 }
 
 } // namespace
@@ -50,8 +82,8 @@
             adodb::adUseClient, adodb::adOpenDynamic, adodb::adLockOptimistic);
     // Only the first row is read, even when the table holds several.
     if (rs.RecordCount() > 0) {
-        IsAllowERCases = flagValue(rs.Fields(QStringLiteral("IsAllowERCases")).Value());
-        IsAllowConsultationCauses = flagValue(rs.Fields(QStringLiteral("IsAllowConsultationCauses")).Value());
+        IsAllowERCases = flagValue(rs, QStringLiteral("IsAllowERCases"));
+        IsAllowConsultationCauses = flagValue(rs, QStringLiteral("IsAllowConsultationCauses"));
     }
     rs.Close();
 
